The background-mode tests leave out much of what a user does once the window is hidden. A download is started only while the window is on screen, so no test shows that it goes on while hidden. Exit is chosen only when it succeeds, not when an unreadable field keeps the dialog open. The dialog's message form of the icon's double click is untested, and the menu's Show is never chosen after hiding to a real notification area. Please cover these four situations, since a mistake in any of them could leave a user without a window.

The menu test already covers the basic commands. It hides the window, chooses Show and expects the window back, then starts a download, expects Stop to be offered and chooses it, and finally hides again and chooses Exit. The download in that test starts and stops with the window on screen, because `ID_SHOW` is chosen before `OnDownload` is called. Running a download with no window is the main purpose of the background mode, and that combination is missing.

The Exit step has a similar gap. It expects `IsEnded()` to be true and `EndResult()` to be `wxID_OK`, which is the outcome when nothing stands in the way. `OnExit` is documented to keep the dialog open when a field does not read. If the window is hidden at that moment, the user has asked to quit and sees nothing happen, unless the window is shown first. That is the case most worth pinning.

The other two gaps are smaller. The dialog has a second way in for the icon's events, `OnTrayNotify`, which takes an icon id and a mouse message and answers 1 for an icon that is not its own. The test that runs with a real notification area returns to the window only by double clicks, so the menu's Show has only been chosen after a plain `Hide()`, never after `OnRunInBackground`.

Two lambdas inside the menu test, `choose` and `stopOffered`, do exactly what the new cases need. Copying them into each test would be the quickest route, but the way a menu command reaches the icon would then be written down several times. I prefer to turn them into `ChooseFromMenu` and `IsStopOffered`, next to `SendIconDoubleClick`, with the icon as a parameter. The bodies stay the same, so the menu test checks what it checks today.

I also considered adding the new situations to the menu test itself. It already goes through Show, Stop and Exit in one sequence, and Exit ends the dialog, so anything added would have to fit in before that step. Separate tests start from a fresh dialog and name the behaviour that broke. The real notification area is the exception: that test explains that whether one runs is a property of the display, shared by test processes side by side, so the extra check of Show belongs inside it.

For the hidden download, checking `IsRunning()` right after `Hide()` would prove little, since a run whose workers had stalled could still count as running. The tile server records its requests, so I can take their number just after hiding and wait for more. The wait goes through `PumpUntil`, which keeps the event loop turning and is bounded by a deadline, so a stalled run fails the test and does not hang it.

The number to wait for needs some care. Requests that the workers had already begun when the window was hidden may be recorded a moment later, and they would say nothing about work started afterwards. At most `kMaxWorkers` downloads run at once, which is 16, so I wait for twice that many. If the server has recorded 10 requests when the window is hidden, the test waits for 42. At most 16 of the 32 further ones can belong to tiles in flight at that moment, so the rest were begun with the window hidden.

The run must also not finish during the wait. The menu test's area, `kWorld85`, has 85 tiles, and a slow machine could get through most of them before the checks are reached. `kWorldLevel10` has 16384 tiles, and with the same delay of 100 ms per answer the run lasts far longer than 32 requests take. The test then expects the window to be hidden still, the run to be going and Stop to be offered.

I bring the window back before choosing Stop. A run that ends while the window is hidden probably raises a desktop notice, which depends on the session's notification service, and that is a different subject from the one tested here. With the window shown, the ending is the one the menu test already expects: `IsRunning()` is false and the bar says "Stopped". It also checks that Show alone does not disturb the run.

For the refused Exit, I put "7a" into the minimum level field, a text that the field rules name as one that does not read. After Exit from the menu, the dialog must not have ended, the window must be on screen, the field must still hold "7a", and the status line must differ from what it said before. I compare with the earlier status and not with fixed words, because the message follows the session's language. Then the field gets "7", the window is hidden again, and the same command must end the dialog with `wxID_OK`. This second half shows that the field was the only obstacle.

The message form can be tested without a notification area, as the icon's event already is. With the window hidden, a double click carrying the id `IDI_ORVELLE + 1`, which is 135, must give 1 and leave the window hidden. The same message with `IDI_ORVELLE`, 134, must show it, and a second one must leave it shown. I take `IDI_ORVELLE` to be the id that the dialog compares with, since it is probably the only icon id the dialog has. I do not assert the return value for the window's own icon, because only the answer for another icon is stated.

In the notification-area test, the new step comes after the check that the icon stays while the window is shown. The window is sent to the background, the tray icon must still be the object in `pIcon`, and Show from its menu must bring the window back with the icon installed. I make the identity check an `ASSERT_EQ`, because `pIcon` is used right after it and would dangle if the dialog had replaced its icon. The existing last step, which hides again and uses a double click, follows unchanged.

No production code has to change for any of this, as the tests only pin behaviour that the dialog's interface already promises. The comment at the top of the file speaks only of hiding, staying minimised and the double click. It should also mention the menu and the download that goes on, so that the next reader knows these cases live here.

There are limits I accept. Exit during a running download asks a question first, and answering that needs its own handling of the question's dialog, so I leave it out of this work. The added step with a real notification area is skipped, like the rest of that test, when `trayer` cannot be started. The three separate tests need only a display and, for the download, the local tile server.

@@ -1,5 +1,6 @@
 // Run in Backgrounder: hiding to a notification area when one runs, staying on screen (minimised)
-// when none does, and the icon's double click bringing the window back.
+// when none does, the icon's double click and menu bringing the window back or quitting, and a
+// download going on while the window is hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/menu.h>
@@ -53,6 +54,18 @@
     icon.ProcessEvent(event);
 }
 
+// What choosing an entry of the icon's menu does: its command comes to the icon.
+void ChooseFromMenu(COrvelleTrayIcon& icon, int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    icon.ProcessEvent(command);
+}
+
+// Whether the icon's menu, opened now, offers Stop.
+bool IsStopOffered(const COrvelleTrayIcon& icon) {
+    std::unique_ptr<wxMenu> pMenu(icon.MakeMenu());
+    return pMenu->IsEnabled(COrvelleTrayIcon::ID_STOP);
+}
+
 using DialogBackground = DialogTest;
 
 // The icon's double click reaches the dialog without a notification area too: the icon needs
@@ -73,14 +86,6 @@
     StartTileServer().SetDelayMs(100);
     OpenDialog();
     COrvelleTrayIcon icon(m_pDlg);
-    const auto choose = [&](int id) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        icon.ProcessEvent(command);
-    };
-    const auto stopOffered = [&] {
-        std::unique_ptr<wxMenu> pMenu(icon.MakeMenu());
-        return pMenu->IsEnabled(COrvelleTrayIcon::ID_STOP);
-    };
     {
         std::unique_ptr<wxMenu> pMenu(icon.MakeMenu());
         ASSERT_EQ(pMenu->GetMenuItemCount(), 4u);  // a separator before Exit
@@ -88,25 +93,86 @@
         EXPECT_EQ(pMenu->GetLabelText(COrvelleTrayIcon::ID_STOP), "Stop");
         EXPECT_EQ(pMenu->GetLabelText(COrvelleTrayIcon::ID_EXIT), "Exit");
     }
-    EXPECT_FALSE(stopOffered()) << "no run to stop";
-
-    m_pDlg->Hide();
-    choose(COrvelleTrayIcon::ID_SHOW);
+    EXPECT_FALSE(IsStopOffered(icon)) << "no run to stop";
+
+    m_pDlg->Hide();
+    ChooseFromMenu(icon, COrvelleTrayIcon::ID_SHOW);
     EXPECT_TRUE(m_pDlg->IsShown());
 
     EnterArea(app_window_test::kWorld85);
     SetText(IDC_SAVE_FOLDER, "maps/");
     m_pDlg->OnDownload();
     ASSERT_TRUE(m_pDlg->IsRunning()) << StatusText();
-    EXPECT_TRUE(stopOffered());
-    choose(COrvelleTrayIcon::ID_STOP);
+    EXPECT_TRUE(IsStopOffered(icon));
+    ChooseFromMenu(icon, COrvelleTrayIcon::ID_STOP);
     EXPECT_FALSE(m_pDlg->IsRunning());
     EXPECT_EQ(BarText(), "Stopped");
 
     m_pDlg->Hide();
-    choose(COrvelleTrayIcon::ID_EXIT);
+    ChooseFromMenu(icon, COrvelleTrayIcon::ID_EXIT);
     EXPECT_TRUE(m_pDlg->IsEnded());
     EXPECT_EQ(m_pDlg->EndResult(), wxID_OK);
+}
+
+// Exit with a field that does not read keeps the dialog open: hidden, it must come back, or the
+// user would see neither the window nor the reason.
+TEST_F(DialogBackground, ARefusedExitFromTheMenuShowsTheWindow) {
+    OpenDialog();
+    COrvelleTrayIcon icon(m_pDlg);
+    SetText(IDC_MIN_LEVEL, "7a");
+    const wxString strStatusBefore = StatusText();
+    m_pDlg->Hide();
+    ChooseFromMenu(icon, COrvelleTrayIcon::ID_EXIT);
+    EXPECT_FALSE(m_pDlg->IsEnded());
+    EXPECT_TRUE(m_pDlg->IsShown());
+    EXPECT_EQ(Text(IDC_MIN_LEVEL), "7a");
+    EXPECT_NE(StatusText(), strStatusBefore) << "the status line must say what is wrong";
+
+    SetText(IDC_MIN_LEVEL, "7");
+    m_pDlg->Hide();
+    ChooseFromMenu(icon, COrvelleTrayIcon::ID_EXIT);
+    EXPECT_TRUE(m_pDlg->IsEnded());
+    EXPECT_EQ(m_pDlg->EndResult(), wxID_OK);
+}
+
+// Hiding the window does not stop its download; the window brought back finds it still running.
+TEST_F(DialogBackground, ADownloadGoesOnWhileTheWindowIsHidden) {
+    CTileServer& server = StartTileServer();
+    server.SetDelayMs(100);
+    OpenDialog();
+    COrvelleTrayIcon icon(m_pDlg);
+    EnterArea(app_window_test::kWorldLevel10);
+    SetText(IDC_SAVE_FOLDER, "maps/");
+    m_pDlg->OnDownload();
+    ASSERT_TRUE(m_pDlg->IsRunning()) << StatusText();
+
+    m_pDlg->Hide();
+    // Twice what can be in flight at once, so that some were begun with the window hidden.
+    const size_t nWanted = server.Requests().size() + 2 * kMaxWorkers;
+    EXPECT_TRUE(PumpUntil([&] { return server.Requests().size() >= nWanted; }))
+        << "no further tiles were asked for";
+    EXPECT_FALSE(m_pDlg->IsShown());
+    EXPECT_TRUE(m_pDlg->IsRunning());
+    EXPECT_TRUE(IsStopOffered(icon));
+
+    ChooseFromMenu(icon, COrvelleTrayIcon::ID_SHOW);
+    EXPECT_TRUE(m_pDlg->IsShown());
+    EXPECT_TRUE(m_pDlg->IsRunning()) << "showing the window must not stop the run";
+    ChooseFromMenu(icon, COrvelleTrayIcon::ID_STOP);
+    EXPECT_FALSE(m_pDlg->IsRunning());
+    EXPECT_EQ(BarText(), "Stopped");
+}
+
+// The double click in its message form: taken for this window's icon, refused for another.
+TEST_F(DialogBackground, TheMessageFormShowsTheWindowForItsOwnIconOnly) {
+    OpenDialog();
+    m_pDlg->Hide();
+    EXPECT_EQ(m_pDlg->OnTrayNotify(IDI_ORVELLE + 1, WM_LBUTTONDBLCLK), 1);
+    EXPECT_FALSE(m_pDlg->IsShown()) << "another icon's double click";
+    m_pDlg->OnTrayNotify(IDI_ORVELLE, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(m_pDlg->IsShown());
+    m_pDlg->OnTrayNotify(IDI_ORVELLE, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(m_pDlg->IsShown()) << "a further double click must not hide it";
 }
 
 // One test, not two: whether a notification area runs is a property of the display, which test
@@ -148,6 +214,14 @@
     EXPECT_TRUE(m_pDlg->IsShown());
     EXPECT_TRUE(pIcon->IsIconInstalled()) << "the icon stays while the window is shown";
 
+    // The menu's Show brings it back from the notification area too.
+    m_pDlg->OnRunInBackground();
+    EXPECT_FALSE(m_pDlg->IsShown());
+    ASSERT_EQ(m_pDlg->GetTrayIcon(), pIcon);
+    ChooseFromMenu(*pIcon, COrvelleTrayIcon::ID_SHOW);
+    EXPECT_TRUE(m_pDlg->IsShown());
+    EXPECT_TRUE(pIcon->IsIconInstalled());
+
     // Again: hidden with the one icon kept, shown by the next double click.
     m_pDlg->OnRunInBackground();
     EXPECT_FALSE(m_pDlg->IsShown());
